The launcher tests do not check that only one game can run at a time. If a second game or a demo could start over a running game, or a refused demo put the player's game on the demo timer, they would still pass. They also stop at a failed start without showing that the next launch works. Please cover launches and a run key press refused during a game, a launch after that game ends, and a launch after a failed start.

GameSession exists so that one game at a time is its own property and not something each caller has to remember. Its Start returns nothing when a game is already in progress, and InProgress is true while the session is running or holds a process. The launcher tests do not exercise that refusal. In AFailedStartIsLoggedAndLeavesTheMenu, the first cabinet also stops being used after the checks that Process is empty, the error text is logged and the menu background is at pixel (5, 5). Whether that cabinet can still launch a game is left open.

The refusal deserves its own case, because it needs a game that the player started and that is still running. I launch "rebound" with asDemo false and keep its process handle. Then I try "pong" as a normal launch, "pong" as a demo, and key 49 through the driver script. A direct call and a key press probably reach the session by different paths in the launcher, so trying both is worth two extra lines. All three attempts must leave the session with the same handle and still running.

The demo attempt has a second way to go wrong. The launcher's contract is that a demo can be ended by the demo timer and a game the player started never is. A launch that set the timer before finding out that the session refuses it would break this without starting any process. Counting processes would miss that, so the case also checks that DemoTimerSet is false. I expect the timer to be set only after a successful start, which is probably how the launcher orders it.

For the processes themselves, I compare the list of rom names instead of a bare count. A small helper, StartedRoms, collects argument 1 of each entry in processes.started. After the three refused attempts it must give {"rebound"}. If the session let the two direct calls through, it would give at least {"rebound", "pong", "pong"}, and the failure output would name the intruders. A size check would only say that 1 was expected and 3 were found.

A launcher that refused everything after the first game would also pass that half, so the case goes on. The script ends the process at 500 and gives the focus back at 600, and RunFor adds another 100 virtual milliseconds for the menu to return. InProgress must then be false, and launching "pong" must make the list {"rebound", "pong"}. I use a direct launch here because the expected rom is then fixed by the test, whereas key 49 would start whatever the menu has selected.

For the failed start, I continue with the same cabinet instead of building a new one, since the question is what the failure left behind. After FailStarts(false), launching "rebound" must give a process and a running session. I look only at the last rom in the list there, because I have not confirmed whether the fake runner also records starts that it refuses, and an exact list would depend on that. The process is asserted first, so a launch that starts nothing stops the test before back() is read. The existing checks stay as they are, and no production code needs to change.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::MenuCabinet;
+
+// The rom names of the games started so far, in order.
+std::vector<std::string> StartedRoms(const MenuCabinet& cabinet) {
+    std::vector<std::string> roms;
+    for (const ProcessOptions& options : cabinet.session->processes.started) {
+        roms.push_back(options.arguments.at(1));
+    }
+    return roms;
+}
 
 TEST(BasicLauncherTest, ALaunchRecordsTheGameAndADemoSetsTheTimer) {
     MenuCabinet cabinet;
@@ -36,6 +45,31 @@
     EXPECT_FALSE(cabinet.Front().GetHooks().launch->ReturnFromGame());
 }
 
+TEST(BasicLauncherTest, ARunningGameKeepsOthersFromStarting) {
+    MenuCabinet cabinet;
+    ASSERT_TRUE(cabinet.Start());
+    GameSession& game = cabinet.Front().Game();
+    cabinet.subsystems.launcher.LaunchGame("rebound", false);
+    const std::optional<ProcessHandle> process = game.Process();
+    ASSERT_TRUE(process.has_value());
+
+    // Neither another game, nor a demo, nor the menu's run key takes its place.
+    cabinet.subsystems.launcher.LaunchGame("pong", false);
+    cabinet.subsystems.launcher.LaunchGame("pong", true);
+    cabinet.Run("at 100 key 49\n");
+    EXPECT_EQ(StartedRoms(cabinet), std::vector<std::string>{"rebound"});
+    EXPECT_EQ(game.Process(), process);
+    EXPECT_TRUE(game.Running());
+    EXPECT_FALSE(game.DemoTimerSet()); // the refused demo does not put the player's game on the timer
+
+    // Once the game has ended and the menu is back, the next launch goes through.
+    cabinet.Run("at 500 exit 0\nat 600 focus gained\n");
+    cabinet.session->RunFor(100);
+    EXPECT_FALSE(game.InProgress());
+    cabinet.subsystems.launcher.LaunchGame("pong", false);
+    EXPECT_EQ(StartedRoms(cabinet), (std::vector<std::string>{"rebound", "pong"}));
+}
+
 TEST(BasicLauncherTest, AFailedStartIsLoggedAndLeavesTheMenu) {
     MenuCabinet cabinet;
     ASSERT_TRUE(cabinet.Start());
@@ -46,6 +80,13 @@
     EXPECT_NE(cabinet.session->log.Text().find(std::string(texts::kErrorRunningGame)), std::string::npos);
     EXPECT_EQ(cabinet.Pixel(5, 5), testing::kBackgroundColour); // still the menu
 
+    // The failure leaves nothing in the way of the next launch.
+    cabinet.session->processes.FailStarts(false);
+    cabinet.subsystems.launcher.LaunchGame("rebound", false);
+    ASSERT_TRUE(cabinet.Front().Game().Process().has_value());
+    EXPECT_TRUE(cabinet.Front().Game().Running());
+    EXPECT_EQ(StartedRoms(cabinet).back(), "rebound");
+
     MenuCabinet noEmulator({"pong"}, false, "MAMEEXE=\r\n");
     ASSERT_TRUE(noEmulator.Start());
     noEmulator.subsystems.launcher.LaunchGame("pong", false);
